The tests that check the log's start line each spell out its run of 46 equals signs for themselves, and the restart test also carries a hand-written search loop with the same number as its step. If that line ever changes, several literals have to be changed together. The run should be described once, and the restart test should simply state how many start lines it expects. What is checked must stay the same.

Every start of the library logs a line that ends in a run of 46 equals signs, and two tests recognise the start by that run. The first builds `std::string(46, '=') + "\r\n"` and expects to find it in a fresh log. The restart test builds the same string twice in the header of a `for` loop, steps on by a bare `at + 46`, and counts into `starts`, which it then compares with `2u`. So the number stands four times in code, and nothing ties the search step to the length of the string being searched for.

The loop is also more machinery than the test needs. What that test wants to say is that both starts wrote to the same file, and the reader has to work through a search loop to find that out. The step is the delicate part: it must cover the whole run, so that one start line cannot be counted twice. That rule belongs next to the search, not in the middle of a test about sessions and roles.

I put the run into one constant, `kStartLineMark`, and the counting into a small function, `startLineCount`, both above the first test so that both tests can use them. The step becomes `kStartLineMark.size()`, so it follows the constant by itself. A constant alone would remove the repeated literals but leave the loop in the test. Counting line breaks instead, as the first test does with `std::count`, does not work after a restart, since the log then also holds the message "to the first library". I keep the first test's search for the mark followed by "\r\n" rather than replacing it with a count, because it also checks that the run stands at the very end of the line, which a count does not show.

The results are the same. Take a log with a start line whose run begins at position 30, then the message line, then a second start line. The present loop finds 30, searches again from 76, finds the second run and ends with `starts` equal to 2. `startLineCount` takes the same steps, because the size of the mark is 46, and returns 2. For an empty text the first search gives `npos` at once and both forms give 0. The function returns `size_t`, so the comparison with `2u` stays between unsigned values.

No new test is needed, since the two existing ones exercise the constant and the function. What they must go on pinning down is that a fresh log holds exactly one line break and the mark directly before "\r\n", and that a restart leaves exactly two start lines, so a log that is replaced on restart still fails. The comment in the first test that gives the number 46 should point to the constant instead, so that the length is written in one place.

@@ -33,6 +33,19 @@
 namespace {
 
 using tavlo::testing::TempLibrary;
+
+// The run of equals signs that ends the start line, the line each start of a library logs.
+const std::string kStartLineMark(46, '=');
+
+// How many start lines the text of a log holds.
+size_t startLineCount(const std::string& text) {
+  size_t count = 0;
+  // The search goes on behind the whole mark, so one start line cannot be counted twice.
+  for (size_t at = text.find(kStartLineMark); at != std::string::npos;
+       at = text.find(kStartLineMark, at + kStartLineMark.size()))
+    ++count;
+  return count;
+}
 
 // Folders, the basic singletons and an empty chain must be there right after the start, before any
 // database is loaded.
@@ -51,9 +64,9 @@
   // The first line of a fresh file is the start line; nothing of the database yet.
   const std::string text = lib.logText();
   // Exactly one line break means the start wrote its own line and nothing else. That line ends
-  // with a run of 46 equals signs.
+  // with the mark.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  EXPECT_NE(text.find(std::string(46, '=') + "\r\n"), std::string::npos);
+  EXPECT_NE(text.find(kStartLineMark + "\r\n"), std::string::npos);
 }
 
 // The role belongs to the session: as DEVELOPER the user gets developer messages logged, and after
@@ -70,13 +83,7 @@
   // Both starts wrote to the same file, each with its start line.
   const std::string text = first.logText();
   EXPECT_NE(text.find("] to the first library\r\n"), std::string::npos);
-  size_t starts = 0;
-  // The search goes on behind the whole run of 46 signs, so one start line cannot be counted
-  // twice.
-  for (size_t at = text.find(std::string(46, '=')); at != std::string::npos;
-       at = text.find(std::string(46, '='), at + 46))
-    ++starts;
-  EXPECT_EQ(starts, 2u);
+  EXPECT_EQ(startLineCount(text), 2u);
 }
 
 // The slides log a line while they end, so the log has to be closed after them. Comparing the two
